A screen reader user cannot follow the inspection table well. The cells hand over bare values such as "12/2026", 12 and 3. The column titles are abbreviated and hyphenated across line breaks to fit narrow columns, so they are spoken broken. The protocol path is offered only as a tooltip.

Give assistive technology clear Russian wording: protocol number, tested and failing counts that make sense on their own, a statement when no organisation is recorded, whole column titles, and the existing explanations as descriptions. The visible table, including its tooltips, must stay exactly as it is.

The model answers Qt::DisplayRole with texts meant for the eye. In data, ColNumber gives the result of s.Number(), ColTested and ColFailing give plain integers, and ColOrganisation gives the stored organisation even when that string is empty. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessible table cells ask the model for the accessible text first and fall back to the display text when the answer is empty. A screen reader therefore speaks exactly what is drawn.

What is drawn relies on the layout around it. A sighted user sees 12 and 3 under their titles, and the file's opening comment says that a non-zero failing count is also red. Someone who hears only the current cell gets a number without a subject, and the colour is lost. "12/2026" is ambiguous in its own way: beside a date column it sounds like a month and a year rather than a protocol number.

The titles are worse. headerData returns "ПК\nпроверено" and "Не соот-\nветствует", where the line breaks and the hyphen exist only to keep the columns narrow. Spoken, the second one is a word cut in half, and the abbreviation in the first one has to be guessed. The header tooltips explain both columns in full, but they are returned for Qt::ToolTipRole only, so an accessibility client asking for a description receives nothing.

Qt already has the two roles for this, so I answer them in the model and need nothing new from the window. The journal window only constructs the model and passes it lists through SetInspections, so its calls stay as they are. Rewriting the display texts to suit both audiences would be the wrong trade, because it would widen narrow columns and change what everybody sees.

For the text role I let Qt::AccessibleTextRole share the branch with Qt::DisplayRole and use a local bool, spoken, where the wording differs. A separate switch for the accessible role would also work, but it would put the visible and the spoken form of one column in different places, and the two could drift apart. With a shared branch the date needs no special handling: it comes out of the same FormatDate call for both roles. The same idea fits headerData, where the titles of the date, protocol and organisation columns are already whole words.

Take a summary with number 12, year 2026, tested 12 and failing 3. Today the accessible text role yields an empty QVariant in all columns, and Qt falls back to "12/2026", 12 and 3. With the new branch the role gives "Протокол № 12/2026", "Проверено: 12" and "Не соответствует: 3". The failing title becomes "Пожарных кранов не соответствует" for this role, while Qt::DisplayRole still returns "Не соот-\nветствует".

Two values need their own wording. A failing count of 0 is good news, so it is spoken as "Несоответствий нет" rather than as a label followed by zero. The test is s.failing > 0, which agrees with the non-zero rule for the colour. An empty organisation currently gives an empty string, which leaves the listener unsure whether the cell was read at all; it becomes "Организация не указана". A non-empty organisation is passed through unchanged, since a name is clear by itself.

The description role carries what the tooltip says: the protocol path, or the note that the protocol was not recorded. Both roles need the same choice between the two texts, so I move it into a small function, ProtocolNote, in an unnamed namespace. I do not offer it on every column as the tooltip does. A tooltip waits for the mouse, whereas a screen reader may speak a description at each cell, and a long path repeated five times per row would bury the useful values. Only ColNumber gets it, because that is the column about the protocol. In headerData the description can simply share the tooltip branch, since each of those texts belongs to one column.

The tooltip strings themselves do not change, and neither do the types returned for display: ColTested and ColFailing still give integers there, and only the spoken forms are strings. That matters if anything compares or sorts those values. The opening comment of the file lists what data produces, so it has to mention the accessible texts too.

A test should pin down both sides. For one summary with failures and a path, it should check the accessible text of every column, the description on ColNumber, and an empty description on the other columns. A second summary with failing 0, an empty organisation and an empty protocolPath covers the special wordings. The header check should require that the accessible titles contain no line break, and the display and tooltip values should be compared with their present texts.

@@ -1,8 +1,8 @@
 /*
  * Presents journal::InspectionSummary rows as a flat table for a Qt view. SetInspections replaces
  * the whole list under a model reset. data turns each summary into cell texts, an alignment, a
- * tooltip naming the protocol file, and a red colour for a non-zero failing count. RowOf maps a
- * record back to its row.
+ * tooltip naming the protocol file, a red colour for a non-zero failing count, and wordings for
+ * screen readers, as headerData does for the titles. RowOf maps a record back to its row.
  */
 #include "journal/inspection_list_model.h"
 
@@ -10,6 +10,17 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The protocol path, or a note when no path was recorded.
+QString ProtocolNote(const journal::InspectionSummary& s) {
+    if (!s.protocolPath.empty())
+        return QStringLiteral("Протокол: %1").arg(common::ToQString(s.protocolPath));
+    return QStringLiteral("Протокол не записан (проверка импортирована из файла)");
+}
+
+} // namespace
 
 InspectionListModel::InspectionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,27 +56,44 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const journal::InspectionSummary& s = inspections_[index.row()];
+    // A screen reader may speak a cell without its title or colour, so the spoken text of a bare
+    // value says what the value is.
+    const bool spoken = role == Qt::AccessibleTextRole;
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         switch (index.column()) {
         case ColDate:
             return common::ToQString(common::FormatDate(s.date));
         case ColNumber:
+            if (spoken)
+                return QStringLiteral("Протокол № %1").arg(common::ToQString(s.Number()));
             return common::ToQString(s.Number());
         case ColTested:
+            if (spoken)
+                return QStringLiteral("Проверено: %1").arg(s.tested);
             return s.tested;
         case ColFailing:
+            if (spoken && s.failing > 0)
+                return QStringLiteral("Не соответствует: %1").arg(s.failing);
+            if (spoken)
+                return QStringLiteral("Несоответствий нет");
             return s.failing;
         case ColOrganisation:
+            if (spoken && s.organisation.empty())
+                return QStringLiteral("Организация не указана");
             return common::ToQString(s.organisation);
         }
         break;
     case Qt::ToolTipRole:
-        // Every column of the row shows the same tooltip: the protocol path, or a note when no
-        // path was recorded.
-        if (!s.protocolPath.empty())
-            return QStringLiteral("Протокол: %1").arg(common::ToQString(s.protocolPath));
-        return QStringLiteral("Протокол не записан (проверка импортирована из файла)");
+        // Every column of the row shows the same tooltip.
+        return ProtocolNote(s);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader may speak the description at each cell, so that the path is given in
+        // the protocol's column only.
+        if (index.column() == ColNumber)
+            return ProtocolNote(s);
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == ColOrganisation)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -83,20 +111,25 @@
     // There are no vertical header texts.
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
+    // The line breaks and the abbreviation keep the columns narrow; a screen reader gets whole
+    // titles instead.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role == Qt::DisplayRole || spoken) {
         switch (section) {
         case ColDate:
             return QStringLiteral("Дата");
         case ColNumber:
             return QStringLiteral("Протокол");
         case ColTested:
-            return QStringLiteral("ПК\nпроверено");
+            return spoken ? QStringLiteral("Пожарных кранов проверено")
+                          : QStringLiteral("ПК\nпроверено");
         case ColFailing:
-            return QStringLiteral("Не соот-\nветствует");
+            return spoken ? QStringLiteral("Пожарных кранов не соответствует")
+                          : QStringLiteral("Не соот-\nветствует");
         case ColOrganisation:
             return QStringLiteral("Организация");
         }
-    } else if (role == Qt::ToolTipRole) {
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         switch (section) {
         case ColNumber:
             return QStringLiteral("Номер протокола по журналу");
